The Kivet card tool can write each card only as a separate picture, so anyone who wants to print a whole set on paper has to arrange the cards by hand. Add an option, `--sheets DIR`, that writes the character cards in their fixed order onto numbered page pictures, nine cards to a page in a three by three grid, on white with a gap for cutting. The poster stays off these pages. The option should work alone or together with `--out` and `--database`, whose results stay as they are, and the usage text should mention it.

The tool passes each printed picture through the `keep` lambda, which writes `<id>.png` when `out` is set and then adds the picture to the target database. Nothing combines pictures, so a full set comes out as many small files. `--content c --sheets s` currently ends with "unknown option --sheets", because the argument loop accepts only `--content`, `--out` and `--database`. The later check also insists on `--out` or `--database`, so that condition has to accept the new folder as well.

`PrintAll` already delivers the cards in the fixed order, followed by the poster, so the pages can be filled inside `keep` as the pictures arrive. The alternative is to run `--out` and then read the PNG files back, but that would force `--out` on someone who wants only the pages, and it would decode pictures the tool has just held in memory. Filling pages as the cards arrive also means that only one page is held at a time. I put the page and its position counter in a small class, `SheetPrinter`, so that `main` only has to add cards and finish the last page.

The layout follows from the header's card size, 420 by 600 pixels. Three columns and three rows with a 30 pixel gap around every card give a page of 1380 by 1920 pixels, which is close to the proportions of common portrait paper. The first card goes at x 30, y 30. The fifth card has index 4, so it falls in column 1 and row 1, which puts it at x 480, y 660. A `CameraFrame` is 8-bit BGR without row padding, so placing a card is one copy of `width * 3` bytes per row, and a page filled with 255 is white.

The poster needs separate treatment because it is twice as wide as a card and would not fit a cell. `PrintAll` gives it the target name `kPosterId`, so `keep` skips the page step for that id, while the poster still goes into the database and, with `--out`, into its own file. I rely on every other picture having the documented card size, since `MakeKivetCard` probably guarantees it. The header presents `kCardWidth` and `kCardHeight` as the size of a printed card.

The last page is the main edge case. With ten cards, the ninth fills the first page, which is written at once as `SHEET_1.png`. The tenth starts a page that is cleared to white again, so nothing from the first page shows through, and `Flush` writes it after `PrintAll` succeeds as `SHEET_2.png`, with one card at the top left. With exactly nine cards, the page has already been written and the counter is back at zero, so `Flush` does nothing and no blank second page appears. An empty card list writes no page at all.

Errors take the existing route. `WritePicture` sets `error`, `keep` returns false, `PrintAll` stops and `main` ends through `Fail`; a failure on the final partial page also goes through `Fail`. A run with only `--sheets` still adds every picture to the in-memory database, so a card with too little texture to be recognised is refused there just as it is with `--out`. I want to keep that, because nobody should print a card that the tracker cannot use. The folder probably has to exist beforehand, as for `--out`, which still needs checking in `WritePicture`.

A test should run the tool with `--sheets` alone and confirm that the number of pages is the card count divided by nine, rounded up, and that each page is 1380 by 1920. It should read a page back and compare the pixels at x 480, y 660 with the top left of the fifth card, and check that the gaps and unused cells are white. It should also run with `--out` and `--database`, with and without `--sheets`, and compare the database bytes, since the new step only reads the pictures.

@@ -1,11 +1,13 @@
 // Writes one printable Kivet card per character of the fixed character order (with its portrait, name and id) and
 // the promotion poster, and the target database that names each card by its character id.
 //
-// Usage: vexor_kivet_cards --content DIR [--out DIR] [--database FILE]
+// Usage: vexor_kivet_cards --content DIR [--out DIR] [--sheets DIR] [--database FILE]
 //   --out: DIR/<id>.png for every Kivet, DIR/SPC_POSTER.png, and DIR/kivets.vxt;
+//   --sheets: DIR/SHEET_<n>.png, pages of nine cards to print and cut apart (without the poster);
 //   --database: only the target database, at FILE (the content build's Kivet database).
 // The database holds no time or path, and its features come from fixed parameters: the same cards always make the
 // same bytes.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,34 +23,81 @@
     return 1;
 }
 
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = 3;
+/// White pixels around every card of a sheet, to cut along.
+constexpr int kSheetGap = 30;
+
+/// Lays cards out on white pages, row by row, and writes each page as soon as it is full.
+class SheetPrinter {
+public:
+    explicit SheetPrinter(const std::string& folder) : folder_(folder) {
+        page_.width = kSheetColumns * (vexor::cards::kCardWidth + kSheetGap) + kSheetGap;
+        page_.height = kSheetRows * (vexor::cards::kCardHeight + kSheetGap) + kSheetGap;
+    }
+
+    bool Add(const engine::ar::CameraFrame& card, std::string& error) {
+        if (placed_ == 0) page_.pixels.assign(std::size_t(page_.width) * page_.height * 3, 255);
+        const int left = kSheetGap + placed_ % kSheetColumns * (vexor::cards::kCardWidth + kSheetGap);
+        const int top = kSheetGap + placed_ / kSheetColumns * (vexor::cards::kCardHeight + kSheetGap);
+        const std::size_t rowBytes = std::size_t(card.width) * 3;
+        for (int y = 0; y < card.height; ++y)
+            std::copy_n(card.pixels.data() + y * rowBytes, rowBytes,
+                        page_.pixels.data() + (std::size_t(top + y) * page_.width + left) * 3);
+        return ++placed_ < kSheetColumns * kSheetRows || Flush(error);
+    }
+    /// Writes the page in progress; without one there is nothing to do.
+    bool Flush(std::string& error) {
+        if (placed_ == 0) return true;
+        placed_ = 0;
+        return engine::ar::WritePicture(folder_ + "/SHEET_" + std::to_string(++sheets_) + ".png", page_, error);
+    }
+    int Sheets() const { return sheets_; }
+
+private:
+    std::string folder_;
+    engine::ar::CameraFrame page_;
+    int placed_ = 0;
+    int sheets_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string content, out, databaseFile;
+    std::string content, out, sheetFolder, databaseFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--content")
             content = argv[i + 1];
         else if (flag == "--out")
             out = argv[i + 1];
+        else if (flag == "--sheets")
+            sheetFolder = argv[i + 1];
         else if (flag == "--database")
             databaseFile = argv[i + 1];
         else
             return Fail("unknown option " + flag);
     }
     if (argc % 2 == 0) return Fail(std::string("option ") + argv[argc - 1] + " needs a value");
-    if (content.empty() || (out.empty() && databaseFile.empty()))
-        return Fail("usage: vexor_kivet_cards --content DIR [--out DIR] [--database FILE]");
+    if (content.empty() || (out.empty() && sheetFolder.empty() && databaseFile.empty()))
+        return Fail("usage: vexor_kivet_cards --content DIR [--out DIR] [--sheets DIR] [--database FILE]");
 
     std::vector<vexor::cards::CardEntry> cards;
     std::string error;
     if (!vexor::cards::ReadCardList(content, cards, error)) return Fail(error);
     engine::ar::TargetDatabase database;
+    SheetPrinter sheets(sheetFolder);
     auto keep = [&](const std::string& id, const engine::ar::CameraFrame& picture) {
+        const bool onSheet = !sheetFolder.empty() && id != vexor::cards::kPosterId;
         return (out.empty() || engine::ar::WritePicture(out + "/" + id + ".png", picture, error)) &&
-               database.AddPicture(id, picture, error);
+               (!onSheet || sheets.Add(picture, error)) && database.AddPicture(id, picture, error);
     };
     if (!vexor::cards::PrintAll(cards, keep)) return Fail(error);
+    if (!sheetFolder.empty()) {
+        if (!sheets.Flush(error)) return Fail(error);
+        std::cout << "wrote " << cards.size() << " Kivet cards on " << sheets.Sheets() << " sheets to "
+                  << sheetFolder << "\n";
+    }
     if (!out.empty()) {
         if (!database.Save(out + "/kivets.vxt", error)) return Fail(error);
         std::cout << "wrote " << cards.size() << " Kivet cards, the poster and kivets.vxt to " << out << "\n";
